The clean-up test for DeleteOldFiles claims more than it checks. It says that sub-folders are left alone, but the folder it calls old has only just been written to, so a clean-up that wrongly removed old folders would still pass. After the run with keep time 0 it compares only the number of deleted files, not which ones went. A failure to set a file's age also lets the test run on to misleading results. Make the test cover sub-folders that really are old, check what survives both clean-ups, and stop when its set-up fails.

The weak point is the set-up of the sub-folder case. The test calls dir.write for old_folder/inside.log and then MakeFileAged on the path it returns. That puts the last write of inside.log 30 days back, but the folder's own timestamp is untouched. Creating inside.log has just renewed it, so old_folder is zero whole days old in spite of its name.

DeleteOldFiles is documented to delete files whose age in whole days is greater than the keep time and to leave sub-folders and their contents alone. With keep time 3, the test compares 0 > 3 for old_folder, which is false, so the age rule alone spares the folder. An implementation that forgot to tell folders from files would pass. Once the folder's own last write is 30 days back, 30 > 3 holds, and only the rule about sub-folders can save it.

Ageing old_folder is not enough, because it holds a file. An ordinary remove call fails on a folder that is not empty, so a faulty clean-up could try to delete it and leave no trace. I therefore also want an old folder with nothing in it, which such a call would really remove. The order of the set-up matters too: a folder has to be aged after its last entry is made, since creating an entry renews the timestamp again. That deserves a short comment, because the order is easy to get wrong.

The second gap is the run with keep time 0. The test expects a count of 2 and looks no further. Of the kept files, three_days.log is 3 days and one hour old, almost_four.log is one hour short of 4 days, and new.log has age 0. A clean-up that deleted new.log and three_days.log but spared almost_four.log would also return 2 and pass. Comparing the existence of each file with age < kDay settles this: it expects false for the first two and true for new.log. The table already holds the ages, so no second list of names is needed.

The checks on the link target, on inside.log and on the folders apply equally after both runs. With keep time 0, anything a day old or more in the top folder is a candidate, so that run is the stricter trial for them. Today the target and inside.log are checked only after the first run. I put these checks in a local lambda that takes a label for SCOPED_TRACE, so a failure says which keep time it belongs to. Writing them out twice would also work, but the two copies could drift apart.

For setting the ages, the file already has two versions of the same timeval code: one with utimes in MakeFileAged and one with lutimes for link.log. A folder would need a third. One helper based on lutimes serves all of these cases, because on a regular file or a folder it sets the same times as utimes, and on a link it sets the times of the link itself. It also reads the clock once per call rather than twice. MakeFileAged keeps its signature and its meaning.

Moving the link's ASSERT_EQ into a helper has a cost. A fatal assertion returns only from the function it stands in, so a failed lutimes would no longer end the test there. MakeFileAged already has this flaw: if utimes fails, the test carries on and the counts come out wrong for a reason that has nothing to do with DeleteOldFiles. An assertion on HasFatalFailure after the set-up covers every helper call above it and stops the test before the first clean-up. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do the same with more noise.

The expected counts stay at 3 and 2, because neither old folder may be deleted and the files in the top folder are the same. The new expectations follow from the documented contract of DeleteOldFiles, so they should hold for the program as it stands. The comment above the test speaks only of files in sub-folders and link targets, so it has to mention the sub-folders themselves as well.

@@ -14,11 +14,18 @@
 namespace fs = std::filesystem;
 constexpr long kDay = 86400;
 
+// Puts the last write of `path` itself (a file, a folder, or a link rather than its target)
+// `seconds` into the past.
+void SetAge(const std::string& path, long seconds) {
+  const std::time_t then = std::time(nullptr) - seconds;
+  const timeval times[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(::lutimes(path.c_str(), times), 0) << path;
+}
+
 // A file whose last write lies `seconds` in the past.
 void MakeFileAged(const std::string& path, long seconds) {
   std::ofstream(path) << "x";
-  timeval times[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
-  ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  SetAge(path, seconds);
 }
 
 TEST(Folders, NestedFoldersAreCreatedAndALastPartWithADotIsAFileUnlessTheSlashSaysFolder) {
@@ -48,8 +55,8 @@
   }
 }
 
-// Files older than the keep time in whole days go (keep time 0: a whole day or more); files in
-// sub-folders and the targets of links are never touched.
+// Files older than the keep time in whole days go (keep time 0: a whole day or more); sub-folders,
+// however old, the files in them and the targets of links are never touched.
 TEST(Folders, CleanUpDeletesFilesOlderThanTheKeepTimeInWholeDaysAndFollowsNoLinks) {
   testkit::cTempDir dir;
   const std::string root = dir.path().string();
@@ -59,19 +66,32 @@
       {"/three_days.log", 3 * kDay + 3600}, {"/almost_four.log", 4 * kDay - 3600}, {"/new.log", 0}};
   for (const auto& [name, age] : old_files) MakeFileAged(root + name, age);
   for (const auto& [name, age] : kept_files) MakeFileAged(root + name, age);
+  // An empty folder too: a plain remove would fail on the full one and go unnoticed.
+  const char* const old_folders[] = {"/old_folder", "/empty_folder"};
   MakeFileAged(dir.write("old_folder/inside.log", ""), 30 * kDay);
+  fs::create_directory(root + "/empty_folder");
+  // Aged after they are filled: a new entry renews the last write of its folder.
+  for (const char* name : old_folders) SetAge(root + name, 30 * kDay);
   MakeFileAged(dir.write("elsewhere/target.log", ""), 5 * kDay);
   fs::create_symlink(root + "/elsewhere/target.log", root + "/link.log");
-  timeval old[2] = {{std::time(nullptr) - 5 * kDay, 0}, {std::time(nullptr) - 5 * kDay, 0}};
-  ASSERT_EQ(::lutimes((root + "/link.log").c_str(), old), 0);
+  SetAge(root + "/link.log", 5 * kDay);
+  ASSERT_FALSE(HasFatalFailure()) << "the ages could not be set";
 
   EXPECT_EQ(DeleteOldFiles(root, 3), 3);
   for (const auto& [name, age] : old_files) EXPECT_FALSE(fs::exists(root + name)) << name;
   for (const auto& [name, age] : kept_files) EXPECT_TRUE(fs::exists(root + name)) << name;
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(root + "/link.log")));
-  EXPECT_TRUE(fs::exists(root + "/elsewhere/target.log")) << "a link's target is never deleted";
-  EXPECT_TRUE(fs::exists(root + "/old_folder/inside.log")) << "sub-folders are left alone";
+  const auto expect_left_alone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : old_folders) EXPECT_TRUE(fs::is_directory(root + name)) << name;
+    EXPECT_TRUE(fs::exists(root + "/elsewhere/target.log")) << "a link's target is never deleted";
+    EXPECT_TRUE(fs::exists(root + "/old_folder/inside.log")) << "sub-folders are left alone";
+  };
+  expect_left_alone("after keep time 3");
+
   EXPECT_EQ(DeleteOldFiles(root + "\\", 0), 2) << "a whole day or more";
+  for (const auto& [name, age] : kept_files) EXPECT_EQ(fs::exists(root + name), age < kDay) << name;
+  expect_left_alone("after keep time 0");
   EXPECT_EQ(DeleteOldFiles(root + "/missing", 0), 0);
 }
 
